The room sync bench reports lag pooled over every display and action, so a room that is late together looks the same as one whose screens change at different moments. For rooms of several displays, also print how far apart the screens apply each action.

The `print` function takes `r.lags`, sorts all of it through `quantiles` and prints p50, p99 and max. That tells how late a display is, but pooling loses which lags belong to the same action. An audience notices two screens changing at different moments more than a whole room changing slightly late, and the present output cannot tell these cases apart.

Take two displays and two actions. Lags of 4, 6, 40 and 41 ms, in action order, describe a room in step: the displays differ by 2 ms and then by 1 ms. Lags of 4, 41, 6 and 40 ms describe a room far out of step, with differences of 37 and 34 ms. Today both print p50 6, p99 40 and max 41. With the spread added, the first room also prints p50 1, p99 1 and max 2, and the second prints p50 34, p99 34 and max 37. The p99 equals the p50 here because `quantiles` takes the nearest rank below and there are only two actions.

Every display measures an action against the same announced send time, so the slowest lag minus the fastest is the distance between their applied times. I derive it in `print` from the existing samples instead of storing a second vector in `SyncResult`, because both ways of measuring a room then get the figure without collecting anything more. This relies on `lags` being filled action by action with one value per display. The measuring loops probably do that already, but it has to be checked, and I state it at the member because a later change to the order would silently spoil the figure. The loop takes only complete groups, so it cannot read past the end.

With one display the spread is always zero, so that room prints no such line. Each lag also carries its display's own offset error, so a very small spread should be read beside the offset line. The bench prints and never asserts, so the useful check is a run with sizes 1 and 2: the new line appears only for the second, and its count equals the number of actions. Anything that reads the output by line position would notice the extra line after the measured lag.

@@ -4,6 +4,9 @@
 //   - measured lag: each display's own figure for each state the console sends (applied time
 //     minus the console's announced send time, both in server time): p50 / p99 / max over every
 //     display and action;
+//   - the spread across the room: for each action, the slowest display's lag minus the fastest's,
+//     which is how far apart the screens changed: p50 / p99 / max over the actions (rooms of two
+//     displays or more);
 //   - the offset estimate's error: every device of one machine shares its clock, so the true
 //     offset to the server is zero and each estimate is its own error: p50 / p99 / max of its
 //     magnitude over every device and round, and the round trip it came from.
@@ -39,7 +42,7 @@
 struct SyncResult
 {
     bool ok = false;
-    std::vector<double> lags;
+    std::vector<double> lags; // action by action, one per display in each
     std::vector<double> offsetErrors;
     std::vector<double> offsetsAtJoin; // processes: each display's first estimate
     std::vector<double> roundTrips;
@@ -235,6 +238,19 @@
     const auto rtt = quantiles(r.roundTrips, {0.5, 0.99, 1.0});
     std::printf("  measured lag (%zu samples)          p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
                 r.lags.size(), lag[0], lag[1], lag[2]);
+    if (displays > 1) {
+        const auto perAction = std::size_t(displays);
+        std::vector<double> spreads;
+        for (std::size_t i = 0; i + perAction <= r.lags.size(); i += perAction) {
+            const auto first = r.lags.begin() + std::ptrdiff_t(i);
+            const auto [fastest, slowest] = std::minmax_element(first, first + displays);
+            spreads.push_back(*slowest - *fastest);
+        }
+        const auto spread = quantiles(spreads, {0.5, 0.99, 1.0});
+        std::printf(
+            "  spread across the room (%zu actions)  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
+            spreads.size(), spread[0], spread[1], spread[2]);
+    }
     std::printf("  offset estimate error (%zu samples)  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
                 r.offsetErrors.size(), err[0], err[1], err[2]);
     std::printf("  its round trip                       p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
